The benchmark compares a 50-line order and a catalogue search through the B2B gateway with the same work straight to the simulator, but it does not do so for opening a session. A dealer pays that cost at every login, so `openSession` should also run through the gateway on the plain links, with and without delay, and report process CPU time like the others. Session opening and search should also show how many requests reach the simulator per iteration, so that extra round trips are visible. It is fine for the `openSession` benchmark names to gain a `gateway` argument and the process-time suffix.

`openSession` takes two arguments, the latency and whether the link is encrypted, and it always builds its backend from `g_bench->links->profile(latency, encrypted)`. That profile points straight at the simulator, so no argument can send the login through the gateway. The opening comment admits as much: it lists a 50-line order and a search as the things that run through the gateway, and mentions the opening of a session only for the encrypted links.

That is an awkward gap, because the login is where the gateway does work that a straight connection does not need. The gateway checks a dealer's code and password against the ERP and keeps an ERP session of its own for each client session. One client login therefore probably causes at least one further login behind it, and on the 40 ms link that shows up as waiting time. Without a measurement, a regression there would go unnoticed.

The second gap is that `openSession` and `searchCatalogue` do not say how many requests they cause. The search reports only `rows`, and the session benchmark sets no counter at all. A time on the slow link hints at the number of round trips, but a reader has to divide and guess. The simulator already offers `requestCount()`, which includes PRELOGIN and LOGIN7, so the number can be read directly.

For the route I reuse `clientProfile(latency, encrypted, throughGateway)`, which `searchCatalogue` already calls with the same three values. With `throughGateway` false it returns the same `links->profile(latency, encrypted)` that `openSession` uses today, so the straight cases connect exactly as before. A separate gateway benchmark function would repeat the open and close loop and could drift from the straight one, so a third argument is the better fit.

For the count I take `requestCount()` once before the loop and once after it, and let `benchmark::Counter::kAvgIterations` divide the difference by the iterations. The alternative is to read the count inside each iteration between `PauseTiming()` and `ResumeTiming()`. These loops need no untimed setup, though, and pausing would only disturb the short timings on the link without delay. A small helper, `countRequests`, holds the calculation, because both benchmarks need it with the same meaning.

Take `openSession` with latency 40, no encryption and a straight link. Today it yields a time and no counter. If the simulator's count stands at 100 before the ten iterations and at 120 afterwards, the new lines report `requests` as 20 / 10, that is 2 per session. With the gateway argument at 1, today's code has no such case at all. The new lines connect to the gateway's port and report what the gateway sent to the simulator, since the counter belongs to the simulator and not to the client.

In the search, the position of the first reading matters. The session is opened before the loop, so `before` has to be taken after `session->open()`, otherwise the login would be spread over the searches and give a fractional result. If the count rises from 50 to 70 over 20 searches, the counter shows 1. Any higher figure through the gateway than on the straight link would mean that the gateway adds requests of its own to a search.

The registrations have to follow the function. `openSession` now reads `state.range(2)`, so the existing registration needs a third argument name and a `{0}` in its product, and a second registration covers the plain links through the gateway. I leave encryption out of that one, because the gateway cases of this benchmark use the plain links. Both registrations get `MeasureProcessCPUTime()`: the gateway works on its own threads in this process, so the main thread's CPU time would miss it. The `openSession` names consequently change, which matters to anyone who compares stored results by full name.

Two things outside these lines still have to be checked. The gateway has login limits, which probably count failed logins only; if they also counted successful ones, ten quick logins of the same dealer could run into them. The gateway also ends its ERP session on a thread of its own after the client closes. That most likely sends no request, but if it did, the last one could arrive after the second reading of the count.

This is a benchmark, so there is no result to assert in a unit test. A run should confirm that `openSession` appears with `gateway:0` for all four combinations of latency and encryption and with `gateway:1` for both latencies, and that every one of them carries a `requests` counter. The count for a given route should not depend on the latency. The opening comment also has to change, since it would otherwise still limit the gateway comparison and the process CPU time to orders and searches.

@@ -4,12 +4,14 @@
 // counts the requests each submission sends beside the 3n + 10 round trips
 // of sending every statement and call on its own. A 50-line order, a
 // catalogue search and the opening of a session run on encrypted links too,
-// beside the plain ones; a 50-line order and a search also through the B2B
-// gateway in front of the simulator (client -> gateway -> simulator, the
-// latency the simulator's), beside the client straight to the simulator.
+// beside the plain ones, and all three also through the B2B gateway in front
+// of the simulator (client -> gateway -> simulator, the latency the
+// simulator's), beside the client straight to the simulator. Searches and
+// sessions count the requests that reach the simulator as well: the client's
+// own on a straight link, the gateway's when it stands between.
 // The client, the simulator and the gateway all run in this process, so the
-// searches' and the orders' CPU time is the process's: what the gateway adds
-// to it is its own work, however loaded the machine.
+// CPU time of sessions, searches and orders over the links is the process's:
+// what the gateway adds to it is its own work, however loaded the machine.
 
 #include "core/dialogs/dialogservice.h"
 #include "data/backendfactory.h"
@@ -124,18 +126,33 @@
     state.counters["3n+10"] = 3 * lines + 10;
 }
 
-// Opening a session and closing it: the login's round trips, and on an
-// encrypted link the TLS handshake's (carried in PRELOGIN packets).
+// Reports the requests that reached the simulator per iteration, `before`
+// being its requestCount() ahead of the loop: the client's own on a straight
+// link, the gateway's to the simulator through the gateway.
+void countRequests(benchmark::State &state, const erpsim::Server &server, int before)
+{
+    state.counters["requests"] =
+        benchmark::Counter(server.requestCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Opening a session and closing it: the login's round trips, on an encrypted
+// link the TLS handshake's too (carried in PRELOGIN packets), and through the
+// gateway what it asks of the simulator to let the dealer in.
 void openSession(benchmark::State &state)
 {
     const int latency = int(state.range(0));
     const bool encrypted = state.range(1) != 0;
-    for (auto _ : state) {
-        const std::unique_ptr<sql::Backend> session = data::createBackend(
-            g_bench->links->profile(latency, encrypted), g_bench->links->options(encrypted));
+    const bool throughGateway = state.range(2) != 0;
+    const erpsim::Server &server = g_bench->links->server(latency, encrypted);
+    const int before = server.requestCount();
+    for (auto _ : state) {
+        const std::unique_ptr<sql::Backend> session =
+            data::createBackend(clientProfile(latency, encrypted, throughGateway),
+                                g_bench->links->options(encrypted));
         session->open();
         session->close();
     }
+    countRequests(state, server, before);
 }
 
 // One catalogue search ("stoksearch" for a product name) on an open session.
@@ -147,6 +164,9 @@
     const std::unique_ptr<sql::Backend> session = data::createBackend(
         clientProfile(latency, encrypted, throughGateway), g_bench->links->options(encrypted));
     session->open();
+    // Read after the login, so that the searches alone are counted.
+    const erpsim::Server &server = g_bench->links->server(latency, encrypted);
+    const int before = server.requestCount();
     qsizetype rows = 0;
     for (auto _ : state) {
         sql::ParameterList params(demo::demoCatalog()->parameters(u"stoksearch"_s));
@@ -155,12 +175,23 @@
         rows = session->callProcedure(u"stoksearch"_s, params).resultSets.value(0).rows.size();
     }
     state.counters["rows"] = double(rows);
+    countRequests(state, server, before);
 }
 
 BENCHMARK(openSession)
-    ->ArgNames({"latency_ms", "tls"})
-    ->ArgsProduct({{0, 40}, {0, 1}})
+    ->ArgNames({"latency_ms", "tls", "gateway"})
+    ->ArgsProduct({{0, 40}, {0, 1}, {0}})
     ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same session through the gateway, beside the plain link straight.
+BENCHMARK(openSession)
+    ->ArgNames({"latency_ms", "tls", "gateway"})
+    ->ArgsProduct({{0, 40}, {0}, {1}})
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
